When a loop device's type is changed, its property values are taken over as bare numbers. The new type may describe the same number differently or not offer it at all. The device can then silently end up with another setting than the one the user chose, or with a value the editor has no text for.

A type change should keep the user's choice where the new type offers the same one by description. A number the new type does offer should otherwise stay, and a value it does not offer should become the new type's default. BaseType and BaseOperation keep their present treatment.

ChangeDeviceType builds a device for the requested model and Tav Index with NewDefaultFor, then calls Assign to take over what the old device holds. Assign copies every property that both property bags have, and it copies the value as it stands. After that, BaseType is put back from the old device, BaseOperation is put back from the new type's default, and the requested Tav Index is set. Nothing between Assign and PutDevice asks whether a copied number still means the same thing.

That matters because a property value is only a number, and its meaning comes from a value list. The list a property uses belongs to the property set, and the property set is chosen by model and Tav Index together. So the same field name can point to one list under the old type and to another list under the new type. Copying the number across then carries over the digit and loses the choice.

Suppose a field uses a list with 1 for "High", 2 for "Low" and 4 for "Off" under the old type. Under the new type, the list has 1 for "Low", 2 for "Medium" and 3 for "High", and a fresh device of that type holds 2. A device set to "High" holds 1. At present, the changed device still holds 1, which now reads "Low". With the new behaviour it holds 3, so it still reads "High".

In the same setup, a device set to "Off" holds 4. At present the 4 survives the change, although the new list has no such value, so looking up its description gives an empty text. With the new behaviour the description "Off" is not found, the number 4 is not offered either, and the device takes 2, the value a fresh device of the new type starts with.

I resolve each property in a fixed order. The description comes first, because that is what the user picked from. The number comes second, so that a list with slightly different wording does not throw away a value that is still valid and is kept today. The new type's default comes last, when neither the description nor the number is offered.

One detail in the description search needs care. A list can hold the same description under more than one number. If the device's present number is offered with the same description, it has to win over an earlier entry with that description. Otherwise a type change would alter a setting that needed no alteration. OfferedValue therefore returns the present number as soon as it finds it with the matching text, and uses the first entry with that text only when no such match exists.

When both types use the same list for a field, I leave that field to Assign. The number means the same before and after, so there is nothing to translate. If such a device already holds a number outside the list, that problem existed before the type change, and quietly repairing it here would surprise someone who only changed the type.

Some properties are skipped for other reasons. A text property has no numbered choice to translate. A property the old device lacks is not touched by Assign, so it already has the new type's default. A property whose list is missing or empty offers nothing to check against, so its number is kept as it is today.

The default has to be read before Assign overwrites it. The function already handles BaseType and BaseOperation this way: it reads before Assign and writes afterwards. I follow that pattern: CarriedChoices works out the numbers from the untouched old and new devices, and the results are written right after Assign. The lines for BaseType and BaseOperation run after that, so they still have the last word on those two fields even if the catalogue has lists for them.

I considered changing Assign itself, but it knows only two devices and has no access to the catalogue. It is also used when devices are placed from a default, where source and target are meant to hold the same values. The type change is the operation that knows both types, so the translation belongs there.

I also considered asking GetValueDescription for the old text. It depends on CurrentListID, so I would have to switch the current list back and forth between the two types for every property. Values takes the list ID as an argument and leaves CurrentListID alone, so a small search over its result is simpler and has no side effect on the list manager.

The property manager has no such call for a whole set. Its questions use CurrentModelID and CurrentTavIndex, so ListsByField has to set both before it reads the fields. I read the old type first and the new type second, which leaves the selection on the type that was asked for. The controller's own property getters select their device before they read, so they should not be affected, though any code that reads the manager directly after a type change is still worth checking.

The signature of ChangeDeviceType stays, as does its early return for a free address. The visible difference is in the property values after a type change, and the next save writes those values into the property text. The editor's device-type choice probably reaches this function through its change record, so users should see the effect in the property pane directly after picking a type.

A test should use two types of one model whose shared field has different lists. It should pin down that a matching description moves to its new number, that an offered number without a matching description stays, and that an unoffered number becomes the new type's default. Further cases should cover a shared list with a number outside it, which must stay, a repeated description where the present number is kept, and BaseType and BaseOperation, which must come out as they do today.

@@ -6,7 +6,8 @@
  * count, then builds devices from defaults with the stored values laid over them. Saving runs in
  * one transaction and compares with the stored rows, so unchanged rows are not written. Property
  * questions share one current selection in the property manager, which has to be set before it is
- * read.
+ * read. A change of device type carries the user's choices over by their description, because the
+ * same number can stand for something else in the value lists of the new type.
  */
 #include "loopdevices/LoopController.h"
 
@@ -28,6 +29,80 @@
 namespace {
 
 using detail::kVunProtocol;
+
+// The ID of the value list each property of one (model, Tav Index) uses, by field name.
+using FieldLists = std::unordered_map<std::string, std::int32_t>;
+
+// Leaves the property manager's current selection on the model and type asked for.
+FieldLists ListsByField(TPropertyMgr& props, std::int32_t modelID, std::int32_t tavIndex) {
+    props.CurrentModelID = modelID;
+    props.CurrentTavIndex = tavIndex;
+    FieldLists lists;
+    const int count = props.GetPropertyCount();
+    for (int i = 0; i < count; ++i) lists.emplace(props.GetFieldName(i), props.GetPropertyListID(i));
+    return lists;
+}
+
+// The description of the first entry with this value; empty without a list or without such an entry.
+std::string DescriptionIn(const std::vector<TPropValueObj>* values, std::int32_t value) {
+    if (values == nullptr) return {};
+    for (const auto& v : *values)
+        if (v.PropertyValue == value) return v.Description;
+    return {};
+}
+
+// The value that stands for an earlier choice in the list `offered`: the one with the same
+// description, else the same number if the list has it, else `fallback`.
+std::int32_t OfferedValue(const std::vector<TPropValueObj>& offered, std::int32_t value,
+                          const std::string& description, std::int32_t fallback) {
+    const TPropValueObj* sameDescription = nullptr;
+    bool sameValue = false;
+    for (const auto& o : offered) {
+        const bool described = !description.empty() && o.Description == description;
+        if (o.PropertyValue == value) {
+            // Number and description both agree, so an earlier entry that merely repeats the
+            // description must not replace the number.
+            if (described) return value;
+            sameValue = true;
+        }
+        if (described && sameDescription == nullptr) sameDescription = &o;
+    }
+    if (sameDescription != nullptr) return sameDescription->PropertyValue;
+    return sameValue ? value : fallback;
+}
+
+struct CarriedChoice {
+    std::string field;
+    std::int32_t value;
+};
+
+// What the choices of `from` become on `to`, a fresh device of the given model and type that still
+// holds its defaults. Only fields whose value list differs between the two types are named; the
+// number of any other field means the same on both, or has no list to be checked against.
+std::vector<CarriedChoice> CarriedChoices(TPropertyMgr& props, const TDeviceObj& from, const TDeviceObj& to,
+                                          std::int32_t modelID, std::int32_t tavIndex) {
+    // The new type is read last, so the current selection ends on it.
+    const FieldLists before = ListsByField(props, from.ModelID, from.TavIndex);
+    const FieldLists after = ListsByField(props, modelID, tavIndex);
+    const auto& lists = props.ListMgr();
+    std::vector<CarriedChoice> carried;
+    for (int i = 0; i < to.Properties.PropertyCount(); ++i) {
+        const std::string field = to.Properties.PropertyName(i);
+        // A text has no numbered choice, and a field the old device lacks keeps its default anyway.
+        if (to.Properties.PropertyType(i) == "S" || !from.Properties.PropertyExists(field)) continue;
+        const auto newList = after.find(field);
+        if (newList == after.end()) continue;
+        const auto oldList = before.find(field);
+        if (oldList != before.end() && oldList->second == newList->second) continue;
+        const auto* offered = lists.Values(newList->second);
+        if (offered == nullptr || offered->empty()) continue;
+        const std::int32_t value = from.IntProperty(field);
+        const std::string description =
+            oldList == before.end() ? std::string() : DescriptionIn(lists.Values(oldList->second), value);
+        carried.push_back({field, OfferedValue(*offered, value, description, to.IntProperty(field))});
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -311,8 +386,10 @@
 }
 
 // Builds a device of the new type, takes over the old one's values and puts it in the old one's
-// place. The old device is destroyed when PutDevice's result is discarded, so pointers to it from
-// FindDevice end here.
+// place. Where the new type has another value list for a property, the choice is looked up there by
+// its description, then by its number, and the new type's default stands if neither is offered. The
+// old device is destroyed when PutDevice's result is discarded, so pointers to it from FindDevice
+// end here.
 void TLoopController::ChangeDeviceType(int loop, int address, std::int32_t modelID, std::int32_t tavIndex) {
     TDeviceObj* d = FindDevice(loop, address);
     if (d == nullptr) return;
@@ -322,7 +399,11 @@
     const std::string baseType = d->Properties.GetValue("BaseType");
     auto n = defaults_->NewDefaultFor(modelID, tavIndex);
     const std::string baseOperation = n->Properties.GetValue("BaseOperation");
+    // Worked out before Assign too, while the new device still holds the defaults of its type.
+    const auto carried = CarriedChoices(modelMgr_->PropertyMgr(), *d, *n, modelID, tavIndex);
     n->Assign(*d);
+    // Ahead of the two base properties, whose own rules have the last word.
+    for (const auto& choice : carried) n->Properties.SetValue(choice.field, std::to_string(choice.value));
     n->Properties.SetValue("BaseType", baseType);
     n->Properties.SetValue("BaseOperation", baseOperation);
     // Set after Assign so that the requested type stands, whatever index the old device had.
